The cymbrel tests check a broken-off key wait only at the menu and at the repeat question. Nothing covers Ctrl-C, or a script that runs dry, while a colour or video mode number is being typed. Cover those waits too, and check that Ctrl-C there leaves the text attribute and video mode at their start values. A failing case should name the keys typed.

The two loop tests about broken-off input cover little ground. The script-exhausted test runs the single script "xy", which answers y and then runs dry at the next menu. The Ctrl-C test runs "\x03" and "x\x03", so it breaks off at the menu key and at the repeat question. Neither enters the c or b command, yet both commands read a number from the keyboard. If one of those reads swallowed a Ctrl-C or treated it as the end of the number, these two tests would still pass.

The Ctrl-C loop also reports failures poorly. It compares the exit code with 6 but does not say which script was running, and streaming the script as it stands would put a raw control character into the message. I therefore loop over what is typed before the break and append "\x03" when filling the script, so the message can quote plain text such as c31. The exhausted-script test becomes a loop with the same kind of message. Its name says "before the answer", which does not fit a number prompt, so I rename it after the key wait in general.

Both loops take each command with no digit typed and with a number begun. The second form matters because the wait then falls inside a partly read word. For "c31", the present tests have no case without Enter. With the new lines, the script alone must throw ScriptExhausted, and the same keys followed by Ctrl-C must return 6. The keyboard's contract supports both: ReadKey ends the program with code 6 on Ctrl-C, and a headless program that waits for a key its script lacks throws. I leave the empty script out of the exhausted list, because how the scripted source handles an empty chunk still has to be checked; "xy" already runs dry at a menu wait.

The exit code alone does not show that a half-typed number was discarded. I add one test to the colour section and one to the video mode section for that. After "c31" and Ctrl-C, TextAttribute must still be kNormalAttribute, 07H, whereas 31 taken as a finished number would make it 1FH. After "b19" and Ctrl-C, CurrentVideoMode() must still be 3, the mode at start, and not 19. Both values can be read after Run returns, because the Cymbrel fixture resets the program state only when it is constructed and destroyed.

I could also compare standard output and the terminal's bytes at the moment of the break. I leave that out, because it would tie these cases to the order in which each command writes its line ends and clears the screen, which is a separate matter from breaking off. The program itself needs no change: the cases should pass as it stands, and they pin down how an abandoned number prompt ends.

@@ -236,17 +236,20 @@
   }
 }
 
-TEST(CymbrelLoop, KeysRunningOutBeforeTheAnswerIsAnErrorNotAHang) {
-  Cymbrel program;
-  program.keys.Keys("xy");
-  EXPECT_THROW(program.Run(), platform::ScriptExhausted);
+TEST(CymbrelLoop, KeysRunningOutAtAKeyWaitIsAnErrorNotAHang) {
+  // At the question, at the next menu, and at either command's number, begun or not.
+  for (std::string typed : {"x", "xy", "c", "c31", "b", "b19"}) {
+    Cymbrel program;
+    program.keys.Keys(typed);
+    EXPECT_THROW(program.Run(), platform::ScriptExhausted) << "after \"" << typed << "\"";
+  }
 }
 
 TEST(CymbrelLoop, CtrlCAtAKeyWaitEndsWithExitCode6) {
-  for (std::string keys : {"\x03", "x\x03"}) {
-    Cymbrel program;
-    program.keys.Keys(keys);
-    EXPECT_EQ(program.Run(), 6);
+  for (std::string typed : {"", "x", "xy", "c", "c31", "b", "b19"}) {
+    Cymbrel program;
+    program.keys.Keys(typed + "\x03");
+    EXPECT_EQ(program.Run(), 6) << "Ctrl-C after \"" << typed << "\"";
   }
 }
 
@@ -300,7 +303,26 @@
   EXPECT_EQ(screen.CursorCol(), 0);
 }
 
+TEST(CymbrelColor, CtrlCAtTheNumberLeavesTheAttributeAsItWas) {
+  for (std::string typed : {"c", "c31"}) {
+    Cymbrel program;
+    program.keys.Keys(typed + "\x03");
+    EXPECT_EQ(program.Run(), 6) << "Ctrl-C after \"" << typed << "\"";
+    EXPECT_EQ(platform::TextAttribute, platform::kNormalAttribute)
+        << "Ctrl-C after \"" << typed << "\"";
+  }
+}
+
 // ---- The video mode command ----
+
+TEST(CymbrelVideoMode, CtrlCAtTheNumberLeavesTheModeAsItWas) {
+  for (std::string typed : {"b", "b19"}) {
+    Cymbrel program;
+    program.keys.Keys(typed + "\x03");
+    EXPECT_EQ(program.Run(), 6) << "Ctrl-C after \"" << typed << "\"";
+    EXPECT_EQ(platform::CurrentVideoMode(), 3) << "Ctrl-C after \"" << typed << "\"";
+  }
+}
 
 TEST(CymbrelVideoMode, ListsTheModesSetsTheLowByteAndAsksAtTheTopLeft) {
   struct Case {
